The extension stand-in in these tests can hold back tick replies, but it answers a settings message or a token endpoint straight away. A slow answer to either of those therefore cannot be tested, although a real link can produce one.

Let tests delay those replies too, and cover the late cases:
- overlapping sends answered in reverse order
- an endpoint answered after the settings
- an answer that comes after the settings sender was closed, or while it is closing
- calls on a closed sender
- a backlog tick answered once the running state has ended

Existing tests keep their checks.

The fake extension treats its three kinds of request differently. A tick reply goes through a check of m_holdTicks and either lands in m_heldTicks or is posted to m_queue. The settings reply and the endpoint reply are posted to m_queue unconditionally, as soon as the request has been recorded. A test can therefore decide when a tick is answered, but it has no say over when the other two are answered.

That matters because the settings sender has a contract about late replies. ExtensionSettingsSender::close() promises to wait for calls and replies that are running, and it promises that later ones do nothing except that a reply still closes its client. The owner relies on this when it goes away while an answer is on its way. With replies that are posted at once, a test that sends and then closes is a race: the reply may run before close(), during it or after it, and the test cannot tell which.

I could add a second flag and a second vector for settings, and a third pair for endpoints. That repeats the tick code twice, and each copy needs the same locking argument. I prefer one function, sendReply, that takes the kind of request and the reply, and either keeps the reply or posts it. The kinds become a small enum, and one map from kind to held replies replaces the flag and the vector. A kind is held exactly when the map has an entry for it, so no separate flag can disagree with the list.

holdTicks and releaseTick stay as short forms of the general functions. The out-of-order tick tests use them, and their meaning does not change: releaseTick(1) still sends the second held tick, whatever other kinds are held, because the index counts within one kind.

The locking needs some care. The check and the push or post have to happen under one lock, as they do for ticks today, so that a reply is either held or posted. sendReply takes m_mutex itself, so the settings and endpoint methods must call it after their own locked block has ended; std::mutex is not recursive. Both methods already close that block before they post, so only the last statement of each changes. The comment on the settings method needs adjusting to name this reason.

Two small helpers make the tests deterministic. held(kind) tells how many replies of that kind have been held so far, the released ones included, so a test can wait for the request to arrive before it releases by index. drain() runs an empty task on the fake's own thread. Since FakeMainThread runs its tasks in order, every reply posted before that task has finished when drain() returns. That is what makes a check for absence meaningful: "no result came" says little unless the reply is known to have run. drain() must not hold m_mutex, because a reply that closes its client takes that mutex.

On the fixture side, the existing send() blocks until the result arrives or kPatience runs out, which is useless when the point is that the result is late or never comes. A second helper, sendLater, returns at once and records the outcome under a name, for example "first applied" or "second refused". An ordered list shows both which sends were answered and in what sequence.

Take two overlapping sends, both asking for a restart, where the fake answers the first with an empty text and the second with "bad". Under the present lines the replies are posted in request order, so the outcomes can only come as applied and then refused. With holding, the test releases index 1 first and expects the list to be exactly "second refused", with m_restarts at 0 and one client closed. Then it releases index 0 and expects "second refused", "first applied", with m_restarts at 1 and two clients closed. A sender that mixed up the two replies would fail this.

The closing case is the main one. The test holds the settings reply, sends with a restart requested, waits until the reply is held, calls close() and only then releases the reply. After drain(), the client must be closed, while no result, restart or message box may have appeared. I run this for an empty answer and for "bad", because the two answers lead to different steps after the reply. I leave the log out of this check, since the contract speaks of the options and the caller's result, and whether a late refusal is logged is a separate matter.

Closing while a reply is running needs another arrangement. The result callback signals that it has been entered and then waits on a gate, and a second thread calls close() and reports whether the callback had finished by then. The test first expects close() not to return within 50 ms, then opens the gate and expects the report to be true. The 50 ms wait cannot make a correct sender fail, since close() is bound to wait for as long as the gate is shut. The second check catches a close() that returns before the callback has ended.

A closed sender also has to ignore new calls. I give that test a proxy connection and an endpoint, because without a connection writeGlobalSettings sends nothing anyway and the test would pass for the wrong reason. It then expects no saved settings, no client, no result and no restart.

For the endpoint, I hold only its reply and use the blocking send(). The header describes the endpoint and the settings as travelling on separate clients, with the endpoint's reply only closing its client and logging, so the result should not wait for it. The test expects true with one client closed and no "GSS connection updated" line yet. After the release it expects two clients closed and exactly one such line.

The tick side gains one case about late answers. A poll in state 2 asks for a tick, the state drops to 0, and the answer then reports 100 log lines, which is the backlog limit. The values should still reach their sinks, and the extra poll that follows should only refresh the log list and check the status. The expected sequence is eleven events: three from the first poll, six from the delivery including "graph 1 2" and "loop curl", and "log list" and "check status" from the extra poll. Only one "tick" request may be recorded.

Replies that are held and never released do no harm. They sit in a member of the fake extension, which the fixtures declare last so that it is destroyed first, and m_queue remains the last member of the fake itself. The new map takes the place of the two tick members, so that order is kept, and the only new include is the one for std::map.

@@ -38,6 +38,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -78,8 +79,8 @@
             m_extension.m_queue.post([reply] { reply("3.12.2"); });
         }
         // Request, dictionary and profile are stored and the answer copied in one locked step, and
-        // the reply is posted after the lock is released. The tests treat an empty answer as
-        // applied and any other text as a refusal.
+        // the reply is sent after the lock is released, since sendReply takes it again. The tests
+        // treat an empty answer as applied and any other text as a refusal.
         void updateSettingWithSettings(
             const PlistDict& settings, const std::string& profile, StringReply reply) override
         {
@@ -91,7 +92,7 @@
                 m_extension.m_profiles.push_back(profile);
                 answer = m_extension.m_settingsAnswer;
             }
-            m_extension.m_queue.post([reply, answer] { reply(answer); });
+            m_extension.sendReply(ReplyTo::Settings, [reply, answer] { reply(answer); });
         }
         // Takes the next queued tick, or a default TickValues when none is queued, so a poll with
         // nothing queued still gets an answer.
@@ -113,13 +114,7 @@
             }
             auto answer
                 = [reply, tick, loop] { reply(tick.statistics, tick.log, tick.connections, tick.up, tick.down, loop); };
-            // The hold flag is read under the same lock that holdTicks and releaseTick take, so a
-            // tick is either held or posted, never both.
-            std::lock_guard lock(m_extension.m_mutex);
-            if (m_extension.m_holdTicks)
-                m_extension.m_heldTicks.push_back(std::move(answer));
-            else
-                m_extension.m_queue.post(std::move(answer));
+            m_extension.sendReply(ReplyTo::Tick, std::move(answer));
         }
         void setGssServerEndpointWithGssServerEndpoint(const XpcEndpoint& endpoint, BoolReply reply) override
         {
@@ -128,7 +123,7 @@
                 // Recorded as "gss " followed by the endpoint name, e.g. "gss corvantis-gss-test".
                 m_extension.m_requests.push_back("gss " + endpoint.name);
             }
-            m_extension.m_queue.post([reply] { reply(true); });
+            m_extension.sendReply(ReplyTo::Endpoint, [reply] { reply(true); });
         }
 
     private:
@@ -159,17 +154,47 @@
         std::lock_guard lock(m_mutex);
         m_ticks.push_back(std::move(tick));
     }
-    // While held, tick replies wait for releaseTick, so that the test chooses the order in which they come.
-    void holdTicks()
-    {
-        std::lock_guard lock(m_mutex);
-        m_holdTicks = true;
-    }
-    // Sends the reply of the held tick `index` (in request order).
-    void releaseTick(size_t index)
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.post(m_heldTicks.at(index));
+    // The kinds of request whose replies a test can hold back.
+    enum class ReplyTo { Tick, Settings, Endpoint };
+
+    // Posts a reply, or keeps it while replies of its kind are held. The check runs under the same
+    // lock that hold and release take, so a reply is either held or posted, never both.
+    void sendReply(ReplyTo kind, std::function<void()> reply)
+    {
+        std::lock_guard lock(m_mutex);
+        auto waiting = m_held.find(kind);
+        if (waiting != m_held.end())
+            waiting->second.push_back(std::move(reply));
+        else
+            m_queue.post(std::move(reply));
+    }
+    // While held, replies of this kind wait for release, so that the test chooses when and in which order they
+    // come.
+    void hold(ReplyTo kind)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.try_emplace(kind);
+    }
+    // Sends the held reply `index` of this kind (in request order).
+    void release(ReplyTo kind, size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.post(m_held.at(kind).at(index));
+    }
+    // How many replies of this kind were held so far, the released ones included.
+    size_t held(ReplyTo kind)
+    {
+        std::lock_guard lock(m_mutex);
+        auto waiting = m_held.find(kind);
+        return waiting == m_held.end() ? 0 : waiting->second.size();
+    }
+    void holdTicks() { hold(ReplyTo::Tick); }
+    void releaseTick(size_t index) { release(ReplyTo::Tick, index); }
+    // Returns once every reply posted before has run. Takes no lock: the replies need m_mutex to close their
+    // clients.
+    void drain()
+    {
+        m_queue.runAndWait([] {});
     }
     std::vector<std::string> requests()
     {
@@ -201,8 +226,8 @@
     std::mutex m_mutex;
     std::string m_settingsAnswer;
     std::deque<TickValues> m_ticks;
-    bool m_holdTicks = false;
-    std::vector<std::function<void()>> m_heldTicks;
+    // The held replies by kind, in request order; a kind is held once it has an entry here.
+    std::map<ReplyTo, std::vector<std::function<void()>>> m_held;
     std::vector<std::string> m_requests;
     std::vector<PlistDict> m_settings;
     std::vector<std::string> m_profiles;
@@ -477,6 +502,28 @@
     EXPECT_EQ(events(), (std::vector<std::string> { "log list", "check status", "cleanup" }));
 }
 
+// The tick is asked for in state 2 and answered in state 0: its values still reach the sinks, but the extra
+// poll that its hundred lines cause only refreshes the log list and checks the status.
+TEST_F(TickPollerTest, ABacklogAnsweredAfterTheRunningStateEndedAsksForNoFurtherTick)
+{
+    m_extension.holdTicks();
+    m_extension.queueTick({ "s", "many lines\n", "row", Counts({ 1 }), Counts({ 2 }), "curl" });
+    auto poller = makePoller(TickPoller::kBacklogLines);
+    m_main.runAndWait([&] { poller->poll(); });
+    EXPECT_EQ(m_extension.closed(), 0u);
+    m_state = 0;
+    m_extension.releaseTick(0);
+    // Three events from the first poll, six from the delivery and two from the extra poll.
+    ASSERT_TRUE(test::waitUntil([&] { return events().size() >= 11; })) << ::testing::PrintToString(events());
+    m_main.runAndWait([] {});
+    EXPECT_EQ(events(),
+        (std::vector<std::string> { "log list", "check status", "cleanup", "statistics s", "log list",
+            "log many lines\n", "connections row", "graph 1 2", "loop curl", "log list", "check status" }));
+    EXPECT_EQ(m_extension.requests(), std::vector<std::string> { "tick" });
+    EXPECT_EQ(m_extension.clientsMade(), 1u);
+    EXPECT_EQ(m_extension.closed(), 1u);
+}
+
 // ---- The settings message ----
 
 class SettingsSenderTest : public ::testing::Test {
@@ -530,6 +577,20 @@
         return future.get();
     }
 
+    // Sends without waiting; the result, when one comes, is recorded as "<name> applied" or "<name> refused".
+    void sendLater(ExtensionSettingsSender& sender, bool restart, const std::string& name)
+    {
+        sender.writeGlobalSettingsToExtension(restart, [this, name](bool ok) {
+            std::lock_guard lock(m_mutex);
+            m_results.push_back(name + (ok ? " applied" : " refused"));
+        });
+    }
+    std::vector<std::string> results()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
     std::vector<std::string> boxes()
     {
         std::lock_guard lock(m_mutex);
@@ -547,6 +608,7 @@
     std::mutex m_mutex;
     std::vector<bool> m_saved;
     std::vector<std::string> m_boxes;
+    std::vector<std::string> m_results; // of sendLater, in the order they came
     FakeExtension m_extension; // ends first: its replies reach the members above
 };
 
@@ -743,6 +805,118 @@
     SetCoreHooks({});
 }
 
+// Two sends are on their way at once and the later one is answered first: each result and the restart follow
+// the answer to their own send.
+TEST_F(SettingsSenderTest, OverlappingSendsEachGetTheirOwnAnswer)
+{
+    m_extension.hold(FakeExtension::ReplyTo::Settings);
+    auto sender = makeSender();
+    m_extension.setSettingsAnswer("");
+    sendLater(*sender, true, "first");
+    ASSERT_TRUE(test::waitUntil([&] { return m_extension.held(FakeExtension::ReplyTo::Settings) == 1; }));
+    m_extension.setSettingsAnswer("bad");
+    sendLater(*sender, true, "second");
+    ASSERT_TRUE(test::waitUntil([&] { return m_extension.held(FakeExtension::ReplyTo::Settings) == 2; }));
+    EXPECT_TRUE(results().empty());
+
+    m_extension.release(FakeExtension::ReplyTo::Settings, 1);
+    m_extension.drain();
+    EXPECT_EQ(results(), std::vector<std::string> { "second refused" });
+    EXPECT_EQ(m_restarts.load(), 0);
+    EXPECT_EQ(m_extension.closed(), 1u);
+
+    m_extension.release(FakeExtension::ReplyTo::Settings, 0);
+    m_extension.drain();
+    EXPECT_EQ(results(), (std::vector<std::string> { "second refused", "first applied" }));
+    EXPECT_EQ(m_restarts.load(), 1);
+    EXPECT_EQ(m_extension.closed(), 2u);
+}
+
+// The result depends on the settings' answer alone: an endpoint still unanswered keeps only its own client
+// open and its log line back.
+TEST_F(SettingsSenderTest, ASlowEndpointAnswerDoesNotDelayTheResult)
+{
+    m_endpoint = XpcEndpoint { "corvantis-gss-test", std::nullopt };
+    m_extension.hold(FakeExtension::ReplyTo::Endpoint);
+    auto updatedLines = [] {
+        const auto lines = test::TakeScreenLines();
+        return std::count(lines.begin(), lines.end(), "GSS connection updated");
+    };
+    auto sender = makeSender();
+    EXPECT_EQ(send(*sender, false), std::optional<bool>(true));
+    ASSERT_EQ(m_extension.held(FakeExtension::ReplyTo::Endpoint), 1u);
+    EXPECT_EQ(m_extension.closed(), 1u);
+    EXPECT_EQ(updatedLines(), 0);
+
+    m_extension.release(FakeExtension::ReplyTo::Endpoint, 0);
+    m_extension.drain();
+    EXPECT_EQ(m_extension.closed(), 2u);
+    EXPECT_EQ(updatedLines(), 1);
+}
+
+// Once the sender is closed its owner may be gone, so an answer that was on its way reaches neither the
+// options nor the caller, whatever it says; its client is closed all the same.
+TEST_F(SettingsSenderTest, AnAnswerAfterClosingOnlyClosesItsClient)
+{
+    m_extension.hold(FakeExtension::ReplyTo::Settings);
+    size_t sent = 0;
+    for (const std::string& answer : { std::string(), std::string("bad") }) {
+        SCOPED_TRACE(answer.empty() ? "applied" : "refused");
+        m_extension.setSettingsAnswer(answer);
+        auto sender = makeSender();
+        sendLater(*sender, true, "late");
+        ASSERT_TRUE(test::waitUntil([&] { return m_extension.held(FakeExtension::ReplyTo::Settings) == sent + 1; }));
+        sender->close();
+        m_extension.release(FakeExtension::ReplyTo::Settings, sent);
+        m_extension.drain();
+        ++sent;
+        EXPECT_EQ(m_extension.closed(), sent);
+    }
+    EXPECT_TRUE(results().empty()) << ::testing::PrintToString(results());
+    EXPECT_EQ(m_restarts.load(), 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The result callback is kept running on the extension's thread while another thread closes the sender: close
+// returns only after the callback has ended.
+TEST_F(SettingsSenderTest, ClosingWaitsForTheReplyThatIsRunning)
+{
+    auto sender = makeSender();
+    std::promise<void> entered;
+    std::promise<void> open;
+    std::atomic<bool> finished { false };
+    sender->writeGlobalSettingsToExtension(false, [&, gate = open.get_future().share()](bool) {
+        entered.set_value();
+        gate.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(entered.get_future().wait_for(test::kPatience) == std::future_status::ready);
+    auto closing = std::async(std::launch::async, [&] {
+        sender->close();
+        return finished.load();
+    });
+    // No ASSERT from here on: the gate must open, or the closing thread would never end.
+    EXPECT_TRUE(closing.wait_for(50ms) == std::future_status::timeout);
+    open.set_value();
+    EXPECT_TRUE(closing.get());
+}
+
+// With a connection and an endpoint at hand an open sender would store and send; a closed one does neither.
+TEST_F(SettingsSenderTest, AClosedSenderStoresAndSendsNothing)
+{
+    m_connection = std::make_shared<AppProxyConnection>(nullptr, AppProxyConnection::LogHandler());
+    m_endpoint = XpcEndpoint { "corvantis-gss-test", std::nullopt };
+    auto sender = makeSender();
+    sender->close();
+    sender->writeGlobalSettings(true);
+    sendLater(*sender, true, "closed");
+    m_extension.drain();
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(m_extension.clientsMade(), 0u);
+    EXPECT_TRUE(results().empty()) << ::testing::PrintToString(results());
+    EXPECT_EQ(m_restarts.load(), 0);
+}
+
 // ---- The work threads ----
 
 class WorkThreadsTest : public ::testing::Test {
